The test for a successful catalog export exports a catalog of two live items a single time. It should also show that a trashed item is carried into the export, and that exporting again into the same folder picks up items added since. Otherwise an export could silently lose or outdate data.

ExportWritesAHealthyCopyIntoTheFolder adds /a.jpg and /b.jpg, both live, then opens the exported file as a Catalog, checks its health and expects 2 rows in items. An export that left out trashed rows would also give 2 there, so the test cannot tell a whole copy from a filtered one. The test also ends after reading that one export, so it does not show whether a later export replaces a real catalog that is already in the folder.

I extend this test rather than write a new one, because the home folder and the export folder it needs are already set up. For the trash I add one item with gone set and expect 3 rows in total, plus a trashCount() of 1. The second check matters because the total alone would also be 3 if the item came back as live. Catalog::copy promises a compacted standalone copy that replaces its destination, so both expectations follow from its contract and the program needs no change.

The first exported catalog must be closed before the second export. An open connection would still hold the file that is being replaced, and its write-ahead log could confuse what the next open reads. I therefore put the first inspection in a block of its own, so that the Catalog is destroyed at the end of it. The second export is then opened as a separate object.

With /a.jpg, /b.jpg and the trashed /c.jpg, a filtered export would give 2 rows and now fails against the expected 3. After /later.jpg is added, a second export that left the earlier file in place would still give 3 rows, while the new check expects 4. I also check the status of the second request before opening the file, so that a refused export shows up as such and not as a wrong count.

@@ -378,6 +378,8 @@
 TEST_F(RoutesReports, ExportWritesAHealthyCopyIntoTheFolder) {
   add({.path = "/a.jpg", .chash = "h1"});
   add({.path = "/b.jpg", .chash = "h2"});
+  // A trashed item is still part of the catalog, so the export has to carry it, and as trashed.
+  add({.path = "/c.jpg", .chash = "h3", .gone = true});
   // The root in the answer is the uuid of the volume that holds the home folder, so home is
   // pointed at a real folder inside the test directory.
   agent().home = dir / "home";
@@ -399,9 +401,21 @@
   EXPECT_FALSE(fs::exists(out / "catalog.sqlite-wal"));
   // The export is opened as a catalog in its own right, which shows that it is complete without
   // any log beside it.
-  Catalog copy(out / "catalog.sqlite");
-  EXPECT_TRUE(test::isHealthy(copy));
-  EXPECT_EQ(CatalogTestAccess::count(copy, "SELECT COUNT(*) FROM items"), 2);
+  {
+    // The block closes this catalog before the file is replaced below.
+    Catalog copy(out / "catalog.sqlite");
+    EXPECT_TRUE(test::isHealthy(copy));
+    EXPECT_EQ(CatalogTestAccess::count(copy, "SELECT COUNT(*) FROM items"), 3);
+    EXPECT_EQ(copy.trashCount(), 1);
+  }
+
+  // A second export replaces the first, so the item added in between is in it.
+  add({.path = "/later.jpg", .chash = "h4"});
+  Answer again = ask(postRequest("/catalog/export", ordered_json{{"dir", out.string()}}.dump()));
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  Catalog replaced(out / "catalog.sqlite");
+  EXPECT_TRUE(test::isHealthy(replaced));
+  EXPECT_EQ(CatalogTestAccess::count(replaced, "SELECT COUNT(*) FROM items"), 4);
 }
 
 TEST_F(RoutesReports, ExportFailuresAndBadFolders) {
